The end rule for ISO media files does not know the boxes that segmented (streaming) files place between their fragments: event messages (`emsg`), producer reference times (`prft`) and subsegment indexes (`ssix`). The walk stops at the first of them, so a carved file is cut there, or rejected outright when that box directly follows the file type box in the header sector. The walk should follow these boxes, and `continuesIsoMedia` should recognise them. They must not open a file, and they should be believed only with a size plausible for their type. Boxes already known must be treated as before.

The rule decides whether a header belongs to the file by looking its type up in `kTopLevel`, a flat list of sixteen names. That list has `moof`, `mfra`, `styp` and `sidx`, so fragmented files are clearly meant to be followed. It lacks `emsg`, `prft` and `ssix`, which the same format allows at the top level of a segmented file, typically just before a fragment or next to its index. `isTopLevel` returns false for them, and `step` treats them like the first bytes of unrelated data.

The consequence depends on where the box stands. Take a 24-byte `ftyp`, a 1000-byte `moov` and then, at offset 1024, a `prft` with size 28. Today `step` finds no known type at 1024 and calls `endAt(1024)`, so every fragment after that point is left out of the carved file. If the `prft` comes directly behind the `ftyp`, at offset 24 in the header sector, the other arm of the same expression applies: `at == boxEnd` and `boxStart == 0` hold during the first feed, so `fail()` is called and the file is not recognised at all.

The smallest remedy would be three more names in the array, but that believes too much. An unknown type is what ends the walk, so each new name makes it a little easier for leftover bytes after a file to be taken as its continuation. For the existing types that risk is already accepted. The three new boxes are small and have fixed leading fields, so their size can be tested cheaply in the eight bytes that `step` already has.

A plain list of names also cannot say where a box may stand. The list contains `ftyp`, yet `step` and `continuesIsoMedia` each carry a separate comparison because an `ftyp` after the first box starts the next file. The new boxes need the opposite exception: they may follow another box, but a file does not begin with one. Adding more comparisons in both functions would invite them to drift apart. I therefore make each table entry a `topLevelBox` with two flags, `opens` and `continues`, and bounds for its 32-bit size field. `ftyp` opens only, the other existing types do both, and the new ones continue only.

The bounds follow from the layouts. A `prft` has the 8-byte header, 4 bytes of version and flags, a 4-byte track identifier, an 8-byte clock time and a media time of 4 or 8 bytes, which gives 28 to 32. The shortest `emsg` has 12 bytes of header, version and flags, four 4-byte numbers and two empty terminated strings, which is 30. An `ssix` needs at least 16 bytes, up to and including its count. For `emsg` and `ssix` the format sets no small maximum, so I choose 1 MiB as the most that is believed, in the same spirit as `kLongestFileType`. An event message longer than that still ends the walk, as it does today.

`topLevelBoxOf` does the lookup and the size test together and returns a null pointer when either fails. `step` then asks the entry for `opens` at offset 0 and for `continues` anywhere else. In the first example, the `prft` at 1024 has size 28, which lies within its bounds, so it is accepted and its extent runs to 1052. The same four letters with the size field 0x20202020 are far above 32, so the lookup returns null and the walk still ends at 1024.

The size values 0 and 1 need care, because they are markers for "to the end of the file" and for a 64-bit size. The existing types get the bounds 0 and `kAnySize`, so every value of the field passes the lookup and the code after it sees the same headers as before. The least size of each new type is above 1, which means that neither marker is believed for them. A writer could in theory use a 64-bit size for a box this small, but I see no reason to trust one.

`continuesIsoMedia` has to use the same entry. `holdsHeaderAt` asks it about the sector where a box is due, so if it kept its own idea of the types, the two answers could contradict each other at a sector boundary. It keeps its check for at least 8 bytes and its refusal of a zero size. For a sector starting with a valid `prft` header it now returns true instead of false, and for `ftyp` it still returns false, now because of the `continues` flag.

The lookup needs the type at byte 4 of a header, which `wellFormedFileType` and `consume` also compare by hand for `ftyp`. A small `hasType` serves all three, so the offset of the type is written once. It is the same `memcmp` over four bytes, and neither of those checks changes its result.

A test should pin down that each new box is followed after a `moov` and directly behind an `ftyp` in the header sector, and that each is refused at offset 0. For the bounds, `prft` with sizes 27, 28, 32 and 33 shows both edges, and `emsg` with 29 and 30 shows its lower one. A second `ftyp` after the first box should still end the file, and `continuesIsoMedia` should be checked with the same headers, including fewer than 8 bytes.

@@ -6,19 +6,58 @@
 
 namespace {
 
-// The boxes that stand at the top level of the files of this rule.
-constexpr std::array<const char*, 16> kTopLevel{"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
-                                                "pdin", "moof", "mfra", "styp", "sidx", "pnot", "junk", "PICT"};
+// A box that stands at the top level of the files of this rule.
+struct topLevelBox {
+    const char* type;
+    bool opens;           // a file may begin with it
+    bool continues;       // it may follow another box of the same file
+    std::uint32_t least;  // the bounds of its 32-bit size field, where 0 and 1 are no sizes but
+    std::uint32_t most;   // stand for "to the end of the file" and "a 64-bit size follows"
+};
 
-bool isTopLevel(const std::uint8_t* type) {
-    return std::any_of(kTopLevel.begin(), kTopLevel.end(),
-                       [type](const char* known) { return std::memcmp(type, known, 4) == 0; });
-}
+constexpr std::uint32_t kAnySize = 0xFFFFFFFF;
+// The longest event message or subsegment index that is believed.
+constexpr std::uint32_t kLongestSegmentInfo = 1u << 20;
+
+constexpr std::array<topLevelBox, 19> kTopLevel{{
+    {"ftyp", true, false, 0, kAnySize},  // after the first box it starts the next file
+    {"moov", true, true, 0, kAnySize},
+    {"mdat", true, true, 0, kAnySize},
+    {"free", true, true, 0, kAnySize},
+    {"skip", true, true, 0, kAnySize},
+    {"wide", true, true, 0, kAnySize},
+    {"uuid", true, true, 0, kAnySize},
+    {"meta", true, true, 0, kAnySize},
+    {"pdin", true, true, 0, kAnySize},
+    {"moof", true, true, 0, kAnySize},
+    {"mfra", true, true, 0, kAnySize},
+    {"styp", true, true, 0, kAnySize},
+    {"sidx", true, true, 0, kAnySize},
+    {"pnot", true, true, 0, kAnySize},
+    {"junk", true, true, 0, kAnySize},
+    {"PICT", true, true, 0, kAnySize},
+    // The small boxes between the fragments of a segmented file, each at least its fixed fields long.
+    {"emsg", false, true, 30, kLongestSegmentInfo},
+    {"prft", false, true, 28, 32},
+    {"ssix", false, true, 16, kLongestSegmentInfo},
+}};
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+bool hasType(const std::uint8_t* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
+
+// The top-level box that these 8 bytes are the header of; nullptr when the type is unknown or
+// cannot have this size.
+const topLevelBox* topLevelBoxOf(const std::uint8_t* header) {
+    const auto known = std::find_if(kTopLevel.begin(), kTopLevel.end(),
+                                    [header](const topLevelBox& box) { return hasType(header, box.type); });
+    if (known == kTopLevel.end()) return nullptr;
+    const std::uint64_t size = bigEndian(header, 4);
+    return size < known->least || size > known->most ? nullptr : &*known;
 }
 
 // An "ftyp" box holds its major brand, its version and a few compatible brands. Anything far
@@ -28,7 +67,7 @@
 // Whether these bytes (all of them in hand) begin a well-formed file type box: a size of 16 to
 // kLongestFileType in whole brands, a printable major brand and printable compatible brands.
 bool wellFormedFileType(const std::uint8_t* bytes, std::size_t count) {
-    if (count < 8 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+    if (count < 8 || !hasType(bytes, "ftyp")) return false;
     const std::uint64_t size = bigEndian(bytes, 4);
     if (size < 16 || size > kLongestFileType || size % 4 != 0 || size > count) return false;
     if (!isFourCC(bytes + 8)) return false;  // the major brand; the version after it is a number
@@ -42,7 +81,7 @@
 void isoMediaEnd::consume(const std::uint8_t* bytes, std::size_t count) {
     // A file that opens with a file type box is believed only when the box is well formed: its
     // header alone ("ftyp" at byte 4) is weak, since any brand starts a file.
-    if (fedBytes() == 0 && count >= 8 && std::memcmp(bytes + 4, "ftyp", 4) == 0 && !wellFormedFileType(bytes, count)) {
+    if (fedBytes() == 0 && count >= 8 && hasType(bytes, "ftyp") && !wellFormedFileType(bytes, count)) {
         return fail();
     }
     headerChain::consume(bytes, count);
@@ -54,9 +93,10 @@
         return boxOfSize(boxStart, bigEndian(header, 8), 16);
     }
     const bool first = at == 0;
-    // A new "ftyp" after the first box starts the next file. One box alone, with no box behind
-    // it in the header sector, is no chain.
-    if (!isTopLevel(header + 4) || (!first && std::memcmp(header + 4, "ftyp", 4) == 0)) {
+    const topLevelBox* box = topLevelBoxOf(header);
+    // The file ends before a box that cannot continue it. One box alone, with no box behind it
+    // in the header sector, is no chain.
+    if (box == nullptr || !(first ? box->opens : box->continues)) {
         return first || (inFirstFeed() && at == boxEnd && boxStart == 0) ? fail() : endAt(at);
     }
     const std::uint64_t size = bigEndian(header, 4);
@@ -88,5 +128,7 @@
 }
 
 bool continuesIsoMedia(const std::uint8_t* bytes, std::size_t count) {
-    return count >= 8 && isTopLevel(bytes + 4) && std::memcmp(bytes + 4, "ftyp", 4) != 0 && bigEndian(bytes, 4) != 0;
+    if (count < 8) return false;
+    const topLevelBox* box = topLevelBoxOf(bytes);
+    return box != nullptr && box->continues && bigEndian(bytes, 4) != 0;
 }
